In the preset file panel, a description, class name or creator that consists only of white space still sets its "has" switch to 1. A form that shows or hides a row by that switch then displays a heading with nothing readable beside it. Such a text should count as absent for its switch. The text parameters should keep receiving exactly what the preset stores.

The `setSwitch` lambda in `setFile` decides each switch with `text.isEmpty ()`, and `isEmpty` is true only for a text of length 0. A description holding a single line feed has length 1, so `kHasDescription` becomes 1 although the user has nothing to read. The switches exist so that the product form can show or hide a row, so the question they have to answer is whether there is something to see. The current test answers whether the string has any units, and the two answers differ for white space.

I want to change the test and leave the data alone. `String` already has `trimWhitespace`, which strips both ends, so a text made only of white space ends up empty. It modifies the string it is called on, so I apply it to a local copy and test that copy. `String` is copy-on-write, so the caller's text stays as it was. The obvious alternative is to trim the three texts as they are read from `attributes`, but that would also alter what the panel displays for a description with an intended leading indent or trailing line break. Nothing about the switches requires that, so the text parameters keep receiving the stored text.

Each optional text is currently handled by two separate calls, one for the text and one for its switch. Since the rule now is that the parameter gets the raw text while the switch judges a trimmed copy of the same text, I prefer to put both steps into one lambda, `setOptionalText`, which takes the two tags and the text. This keeps the distinction in one place and leaves `kPresetName`, which has no switch here, on the plain `setText` call. The order of updates stays the same: each text goes first and its switch follows, for description, class name and creator in turn. The switch is still set with `false` as the second argument of `setValue`, and a missing parameter is still skipped.

Take a description of "\n". Today the text parameter gets "\n" and `kHasDescription` gets 1; afterwards the text parameter still gets "\n" and the switch gets 0. With a creator of "  Factory ", the switch is 1 both before and after, and the parameter keeps the surrounding spaces. A truly empty class name gives 0 in both cases. What counts as white space is whatever `trimWhitespace` strips, so I add no character list of my own.

The comment at the top of the file says that a switch is 1 when its text is not empty, which becomes false, so it needs rewording. A test should pin down a white-space-only value for each of the three texts, with the switch at 0 and the text parameter unaltered. It should also cover a padded but readable value, and a panel that is given a readable preset first and a blank one second, so that the switch is seen to drop from 1 to 0.

@@ -2,8 +2,9 @@
  * Fills a file-info panel for preset files. handles accepts a url that is not a folder and that
  * some registered preset handler claims. setFile opens the preset through the registry and copies
  * its name, description, class name and creator into text parameters. Each optional text has a
- * switch parameter, set to 1 when that text is not empty. The registry given at construction is
- * used when present, otherwise the process-wide instance.
+ * switch parameter, set to 1 when that text holds more than white space; the text parameter itself
+ * gets the text as the preset stores it. The registry given at construction is used when present,
+ * otherwise the process-wide instance.
  */
 #include "presets/fileinfo/PresetFileInfo.h"
 
@@ -67,17 +68,19 @@
         className = attributes.getClassName ();
         creator = attributes.getCreator ();
     }
-    const auto setSwitch = [this] (int32 tag, const String& text) {
-        if (IParameter* parameter = parameters.findByTag (tag))
-            parameter->setValue (Variant (int32 (text.isEmpty () ? 0 : 1)), false);
+    // White space alone would show as an empty row, so it counts as no text for the switch. Only a
+    // copy is trimmed: the text parameter gets what the preset stores.
+    const auto setOptionalText = [this] (int32 textTag, int32 switchTag, const String& text) {
+        setText (textTag, text);
+        String visibleText = text;
+        visibleText.trimWhitespace ();
+        if (IParameter* parameter = parameters.findByTag (switchTag))
+            parameter->setValue (Variant (int32 (visibleText.isEmpty () ? 0 : 1)), false);
     };
     setText (kPresetName, name);
-    setText (kDescription, description);
-    setSwitch (kHasDescription, description);
-    setText (kClassName, className);
-    setSwitch (kHasClassName, className);
-    setText (kCreator, creator);
-    setSwitch (kHasCreator, creator);
+    setOptionalText (kDescription, kHasDescription, description);
+    setOptionalText (kClassName, kHasClassName, className);
+    setOptionalText (kCreator, kHasCreator, creator);
     return true;
 }
 
